The word edit tests check refused and empty edits only at the moment they do nothing. Nothing shows that the same word can still be edited and undone afterwards, that its status in memory is untouched, or that a completely empty text is as harmless as a blank one. Cover these cases, so that leftovers from an edit that commits nothing are noticed.

An edit that commits nothing has two obligations. It must write nothing, and it must leave the words in memory fit for the next edit. The present checks deal mostly with the first. The test for nothing changed or nothing left performs two edits on `W1`, "alpha" and then three blanks, settles once, and looks at the stored transcript, the undo stack and the alerts. The test for words that cannot fit ends with the contents of the trace and never uses the word again.

The gap matters because of how `WordEditCommit` is specified. Its header says that a caller may set a word's status before handing it over, and that an edit which commits nothing puts that status back. A status left behind would not appear in the stored transcript, since nothing is written. It would surface later, when the next real edit takes the wrong status as the one to restore. So I compare `w("W1")->status` directly, and I also follow the ineffective edits with a real one whose undo has to give back the transcript as it was opened.

For the harmless texts I prefer a loop to more calls in a row. At present both edits share one `settle()`, so a failed check does not say which text caused it. In the loop, "alpha", the three blanks and the empty string are each settled and checked separately, with the text in the trace message. Under the present lines the empty string is never tried. Under the new ones it must leave "alpha beta" on screen, the status as it was, the transcript equal to `before`, no undo step and no alert. Then "gamma" must give "gamma beta", and one undo after the round trip must empty the undo stack, which shows that the earlier texts registered no step of their own.

For the refused fit I continue in the same test, because the state worth examining is the one that follows the alert. The replacement is "d", a single character. At the header's default of 54 ms per character it needs little time, so it should fit where `W2` already stands. I expect the word to keep the span from 1100 to 1200, because a run with so little time to spare is probably spread over its whole span. The alert count must stay at one, so the second edit is accepted without a new complaint. The round trip then has to lead back to "a b c" and to the stored transcript from before the refusal.

I leave some things out on purpose. I do not try tabs or line breaks as blank text, because how the text is split into words would have to be checked first. I also do not compare the times in memory right after an edit that does nothing, since the header promises only the statuses. Every existing expectation remains, and those about harmless texts now apply after each text instead of once at the end.

@@ -158,6 +158,18 @@
     const auto trace = QString::fromStdString((*traces.children().begin()).value.toString());
     EXPECT_TRUE(trace.contains("cannot extend selection to increase available gap")) << trace.toStdString();
     EXPECT_TRUE(trace.contains("availableTimeStart = 1000")) << trace.toStdString();
+
+    // The refusal leaves nothing behind: a text that fits still goes into the same word, as one
+    // undo step that leads back to the words as they were opened.
+    edit({"W2"}, "d");
+    settle();
+    EXPECT_EQ(text(), "a d c");
+    EXPECT_EQ(w("W2")->start, 1100);
+    EXPECT_EQ(w("W2")->end, 1200);
+    EXPECT_EQ(alerts.shownAlerts().size(), 1u);
+    expectUndoRedoRoundTrip(before, "a b c");
+    undo();
+    EXPECT_FALSE(ad.undoManager->canUndo());
 }
 
 TEST_F(WordEdit, WideningTakesTheLongerNeighbourAndFitsEveryWordOverTheSpan)
@@ -303,12 +315,25 @@
     open();
     ad.currentSpeakerRangeIndex = 0;
     const auto before = transcript();
-    edit({"W1"}, "alpha");
-    edit({"W1"}, "   ");
-    settle();
-    EXPECT_TRUE(transcript() == before);
+    const auto status = w("W1")->status;
+    for (const QString& harmless : {QString("alpha"), QString("   "), QString()}) {
+        SCOPED_TRACE('"' + harmless.toStdString() + '"');
+        edit({"W1"}, harmless);
+        settle();
+        EXPECT_EQ(text(), "alpha beta");
+        EXPECT_EQ(w("W1")->status, status);
+        EXPECT_TRUE(transcript() == before);
+        EXPECT_FALSE(ad.undoManager->canUndo());
+        EXPECT_TRUE(alerts.shownAlerts().empty());
+    }
+
+    // A real edit after them is the only step there is to undo.
+    edit({"W1"}, "gamma");
+    settle();
+    EXPECT_EQ(text(), "gamma beta");
+    expectUndoRedoRoundTrip(before, "alpha beta");
+    undo();
     EXPECT_FALSE(ad.undoManager->canUndo());
-    EXPECT_TRUE(alerts.shownAlerts().empty());
 }
 
 TEST_F(WordEdit, LongChainsOfUndoAndRedoGiveBackEveryStateInMemoryAndStored)
